Imported titles such as "NUL", "con" or "Aux.info" become item and folder names unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension, so a collection copied to a Windows machine holds entries that cannot be opened there. Such a title should get a name that still reads the same but is not reserved. The same should hold when shortening a longer title, say "COM1 ポート", leaves only a reserved name. Other titles should keep the names they get today.

BKImportName ends with a short list of names that cannot stand as they are: "." becomes "．" and ".." becomes "．．", and anything else is returned as built. A name that is legal on Linux but reserved on Windows therefore passes straight through. The import limits already reserve room so that a copy of the collection stays usable on a Windows machine, and a file called NUL.url defeats that aim however short its path is.

The Windows rule is wider than an exact match. The device names apply in every folder and ignore letter case, and traditionally an extension does not help, so NUL.url still means NUL. Blanks before the dot are ignored too. Since an item's file is its name plus ".url", I have to test the part before the first dot, with trailing ASCII blanks removed, and not the whole name. An ideographic space is an ordinary character for this rule, so I strip only ' ' and do not reuse TrailingBlank, which would also take the ideographic space.

For the replacement I follow what the function already does with dots and use a full-width form. Widening only the first letter is enough: "NUL" becomes "ＮUL", which reads the same in the list and matches no device. Appending an underscore or dropping a letter would change the title visibly, and the name is what the collection shows as the title. Refusing the title would lose the bookmark's name over a rule that the user may not know.

Two concrete inputs show the difference in BKImportName. "NUL" comes back as "NUL" today and becomes "ＮUL", while "con.fig" comes back as "con.fig" today and becomes "ｃon.fig", because its part before the dot is con. "Console" and "COM10" stay as they are, since the comparison requires exactly three characters, or four with a final digit from 1 to 9. The check comes after the trimming that follows dropped characters, so a title like "C:ON", which loses its colon, is also caught as CON.

Handling BKImportName alone is not sufficient, because Fit can create a device name from a harmless one. It truncates the name, trims blanks from the shortened prefix and appends the suffix. Take "COM1 ポート" where the limit leaves five CP932 bytes for the name. The five-byte prefix is "COM1 ", trimming makes it "COM1", and that is the result today. With the check inside fits the candidate becomes "ＣOM1", which takes exactly those five bytes. With room for only four, today's result is again "COM1", whereas the widened form is one byte too long, so the search settles on "COM".

Inside fits, the check has to follow the suffix and precede accepted. A candidate such as "COM1 (2)" is not reserved, so looking at the prefix before the suffix is attached would widen it for no reason. Asking accepted first and widening afterwards would return a name one CP932 byte longer than the one that was measured. I also apply it only to shortened names. A name that fits whole is passed on exactly as the caller gave it, and the callers that derive a title from a URL already run it through BKImportName first.

The binary search depends on the verdict turning only once, so I have to check that widening does not break this. A full-width letter takes two bytes in CP932 instead of one, so a device candidate grows by one byte. The next prefix that differs after trimming has at least one more character, hence at least one more byte, and cannot be shorter than the widened one. "Ｃon" and "Cons" both count four bytes, for example. Widening all the letters would break this property, because "ＣＯＮ" takes six bytes against four for "Cons". That is the stronger reason for changing just one letter, and the comment above the loop should say so.

The existing guarantee that a non-empty name keeps at least its first character also survives. A device name has at least three characters and starts with an ASCII letter, so low is 1 for it, and a one-letter prefix is never reserved. A widened candidate that is refused therefore always leaves shorter prefixes to try, and Fit does not start returning false where it succeeds today.

One visible consequence concerns collections that already hold a file such as NUL.url from an earlier import. Importing the same title again produces "ＮUL", so it no longer meets the old file by name. Whether that adds a second entry depends on how the importer recognises bookmarks it already has, which still has to be checked. I leave existing files alone, since this code only chooses names for new ones.

Tests should pin "NUL", "con", "Aux.info", "COM1", "LPT9" and "CON " with a trailing blank as widened, and "Console", "COM0", "COM10" and "CON (2)" as unchanged. For shortening, a folder path that leaves five CP932 bytes should turn "COM1 ポート" into "ＣOM1", and one that leaves four should give "COM". A case with the suffix " (2)" should show that no letter is widened there.

@@ -28,6 +28,39 @@
   while (size_t n = LeadingBlank(text)) text.remove_prefix(n);
   while (size_t n = TrailingBlank(text)) text.remove_suffix(n);
   return std::string(text);
+}
+
+// True when Windows takes name for a device. It does so in every folder, in
+// either letter case and whatever the extension ("nul.url" is NUL), and it
+// ignores the blanks before the extension. An ideographic space is no blank
+// to this rule.
+bool IsWindowsDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string upper(stem.substr(0, 3));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  // The ports: COM1 to COM9, LPT1 to LPT9.
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (upper == "COM" || upper == "LPT");
+}
+
+// The name itself, or for a Windows device the name with its first letter in
+// the full-width form: "CON" → "ＣON". It looks the same and is a plain name.
+std::string WithoutDevice(std::string name) {
+  if (!IsWindowsDevice(name)) return name;
+  // ASCII 0x21 to 0x7E has its full-width forms at U+FF01 to U+FF5E, which
+  // are three bytes in UTF-8.
+  const unsigned wide = 0xFF00u + static_cast<unsigned char>(name.front()) - 0x20u;
+  std::string result = "\xEF";
+  result += static_cast<char>(0x80u | ((wide >> 6) & 0x3Fu));
+  result += static_cast<char>(0x80u | (wide & 0x3Fu));
+  result.append(name, 1, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   if (dropped) name = Trimmed(name);
   if (name == ".") return "．";
   if (name == "..") return "．．";
-  return name;
+  // A copy of the collection on Windows could not open a device's name.
+  return WithoutDevice(std::move(name));
 }
 
 namespace {
@@ -82,17 +116,22 @@
 // The longest prefix of name (at a character boundary, the first character at
 // least) for which name + suffix + nameTail is at most 255 bytes and accepted
 // says yes to name + suffix. A prefix shorter than name loses the blanks at its
-// ends, unless that leaves nothing.
+// ends, unless that leaves nothing; where it would make a Windows device of
+// name + suffix, the first letter becomes full-width (WithoutDevice).
 bool Fit(std::string_view name, std::string_view suffix, std::string_view nameTail,
          const std::function<bool(const std::string&)>& accepted, std::string& fitted) {
   std::string candidate;
   const auto fits = [&](size_t bytes) {
     candidate = BKTruncateUTF8(name, bytes);
-    if (candidate.size() < name.size()) {
+    const bool shortened = candidate.size() < name.size();
+    if (shortened) {
       std::string trimmed = Trimmed(candidate);
       if (!trimmed.empty()) candidate = std::move(trimmed);
     }
     candidate += suffix;
+    // "COM1 ポート" may have come down to "COM1". With a suffix like " (2)" it
+    // is no device, so the whole candidate is what counts.
+    if (shortened) candidate = WithoutDevice(std::move(candidate));
     return accepted(candidate);
   };
   size_t low = 0;
@@ -107,7 +146,9 @@
   }
   if (high == low || !fits(low)) return false;
   // fits(low) holds and fits(high) does not. A longer prefix never makes a
-  // shorter path, so the verdict turns only once: search for it.
+  // shorter path (the full-width letter of a device takes one CP932 byte more,
+  // and so does the next character at least), so the verdict turns only once:
+  // search for it.
   while (high - low > 1) {
     const size_t mid = low + (high - low) / 2;
     (fits(mid) ? low : high) = mid;
